The service program's tests wait for one reply before sending the next request, and they use one fixed reports file. Nothing checks that overlapping requests each get their own answer, or that a restart picks up a rewritten reports file, including a station that has gone from it. The claim that parameter order does not matter in the raw form is only tried with an unknown station, where a lookup that failed because of the order would give the same reply. Please cover these three situations, since people who run the service depend on them, and keep the present checks.

The fixture can ask the service only one question at a time. `get` builds the request, hands it to `network`, waits on a `QSignalSpy` for `finished` and returns a `Reply` holding the status and the body. A test that calls `get` in a loop therefore has one request under way at any moment. If the program mixed up two connections, or gave a reply to the wrong one, the loop over `cases` would still pass.

The reports file is just as fixed. `SetUp` opens reports.txt, writes the KJFK and egll lines, and offers no way to write anything else. The test that starts the program twice does so to compare the certificate file before and after, and its last check looks only at the status of a KJFK request. So nothing shows that a second start answers from what the file contains by then.

The third gap is in the table itself. The comment above it says that the raw form answers the same whatever the order of its parameters, and the row meant to show this is `/api/data/metar?format=raw&ids=XXXX`, which expects 204 and an empty body. XXXX is an unknown station, so 204 is also what a program would answer if it failed to read `ids` when `format` comes first. The row cannot tell correct handling from that failure.

A known station in the reversed order settles it. `/api/data/metar?format=raw&ids=KJFK` has to give 200 and `METAR KJFK 121651Z 27015KT 10SM FEW250 24/12 A2992` followed by a newline. A program that lost `ids` in that order would pass the XXXX row with 204 and fail this one. I keep the XXXX row, because the unknown station in that order is still worth checking.

For overlapping requests I need to separate sending from waiting. `send` keeps the first half of `get`, with the same URL and the same TLS configuration, and returns the pending `QNetworkReply`. `receive` takes the second half: the spy, the timeout check, the reading of status and body, and the `deleteLater`. `get` stays as the two in sequence, so the certificate test keeps calling it exactly as it does now.

I could start several threads, or several managers, each calling `get`. That adds synchronisation to a test whose subject is the program, and the fixture already owns a `QNetworkAccessManager`, which is made for several pending requests. Sending them all through `network` and then collecting them is the smaller step. How many connections the manager opens at once is its own business, and the test does not depend on a number.

Collecting in order raises one question: a later reply may finish while the test is still waiting for an earlier one. The present condition already covers that, because `reply->isFinished()` is tested before `finished.wait(waitMs)`. A spy created after the signal has fired would never see it, so that first half of the condition is what makes `receive` safe for replies that are already complete. I carry it over unchanged.

The overlapping test has to be able to notice a swapped reply. If it sent the same target several times, every answer would be equal and a mix-up would go unseen. So its six targets all expect different results: the KJFK line, the raw egll line, 204 with nothing, `NOT FOUND`, 404 with `Not Found`, and the plain egll line. If the program sent the KJFK body to the `/api/metar?icao=XXXX` request, the comparison with `NOT FOUND` would fail, whereas today no test has both requests pending at once.

The comparison of status and body now happens in three tests, so I give it one place, `expectReply`, which takes the pending reply and the case it belongs to. The `SCOPED_TRACE` has to move there together with the wait. In the present loop the trace is set before `get` is called, so a timeout reported from inside `get` also names its target. Calling `receive` inside the traced scope keeps that.

The anonymous struct in the first test cannot be a parameter type, so it becomes a named `Case` with the same three members. `target` stays a `const char *`, which both `SCOPED_TRACE` and the conversion to `QString` already accept. The tables become `QList<Case>`, which lets the overlapping test pair each case with its reply by index.

For the restart I need to write the file a second time and to stop the process in the middle of a test. `writeReports` opens with `QIODevice::WriteOnly`, which truncates, so nothing of the earlier reports survives. It also compares the number of bytes written with the length of the text and flushes, so a short write stops the test at the `ASSERT_TRUE` instead of surfacing later as a puzzling wrong body. `SetUp` uses it with the same text as now, including the CRLF ending and the empty line.

Stopping already exists twice: `TearDown` kills and waits when the process is not `NotRunning`, and the certificate test kills and waits without that condition. A third copy in the restart test would be one too many, so `stop` takes the conditional form and all three call it. For a process that has already exited, skipping the kill and the wait makes no difference to what follows, because `start` can run it again either way.

The restart test first asks for LFPG and expects `NOT FOUND`, because the first file has no such line. It then rewrites the file with a newer KJFK line and an LFPG line and leaves egll out. After the second start KJFK must give `KJFK 121751Z 28012KT 10SM SCT250 25/12 A2990`, and the raw form for LFPG must give its line with the `METAR ` prefix and a newline. For egll the plain form must answer `NOT FOUND` and the raw form 204. The dropped station matters as much as the new one, since a program that merged old reports into new ones would pass the other rows.

I deliberately do not rewrite the file while the service is running. Whether the program reads its reports once at the start or again for each request is not something these tests state, and a check on it would turn a guess into a requirement. After a stop and a fresh start both designs have to give the same answers, so what the restart test expects rests only on the request forms that the table already describes.

@@ -23,6 +23,13 @@
     QByteArray body;
 };
 
+// One request target and the exact reply it has to get.
+struct Case {
+    const char *target;
+    int status;
+    QByteArray body;
+};
+
 class MetarServiceProgram : public ::testing::Test {
 protected:
     // The reports mix a CRLF ending, an empty line and a lower-case station ended by a bare LF, so
@@ -32,16 +39,26 @@
     {
         // An ASSERT failing in SetUp stops the test before its body runs.
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(writeReports("KJFK 121651Z 27015KT 10SM FEW250 24/12 A2992\r\n"
+                                 "\n"
+                                 "egll 121650Z AUTO 24008MPS 9999 M02/M05 Q1013\n"));
+    }
+
+    // A test may leave the service running; stopping it makes sure it has exited before the
+    // fixture's temporary folder is removed.
+    void TearDown() override { stop(); }
+
+    // Replaces the whole content of the reports file; false when it could not be written.
+    bool writeReports(const QByteArray &text)
+    {
         QFile reports(folder.filePath("reports.txt"));
-        ASSERT_TRUE(reports.open(QIODevice::WriteOnly));
-        reports.write("KJFK 121651Z 27015KT 10SM FEW250 24/12 A2992\r\n"
-                      "\n"
-                      "egll 121650Z AUTO 24008MPS 9999 M02/M05 Q1013\n");
-    }
-
-    // A test may leave the service running; killing it and waiting makes sure it has exited before
-    // the fixture's temporary folder is removed.
-    void TearDown() override
+        return reports.open(QIODevice::WriteOnly) && reports.write(text) == text.size()
+            && reports.flush();
+    }
+
+    // Kills the service if it is running and waits for its exit, so that start() can run the same
+    // QProcess again.
+    void stop()
     {
         if (service.state() != QProcess::NotRunning) {
             service.kill();
@@ -81,14 +98,34 @@
     QString certificatePath() const { return folder.filePath("certificate.pem"); }
 
     // The certificate file the program wrote becomes the only CA list. The request can therefore
-    // succeed only if the server presents that certificate.
-    Reply get(quint16 port, const QString &target)
+    // succeed only if the server presents that certificate. The reply is still pending on return,
+    // so a test can have several requests under way at once.
+    QNetworkReply *send(quint16 port, const QString &target)
     {
         QNetworkRequest request(QUrl(QString("https://127.0.0.1:%1%2").arg(port).arg(target)));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(QSslCertificate::fromPath(certificatePath()));
         request.setSslConfiguration(tls);
-        QNetworkReply *reply = network.get(request);
+        return network.get(request);
+    }
+
+    // Sends one request and waits for its reply.
+    Reply get(quint16 port, const QString &target) { return receive(send(port, target)); }
+
+    // Waits for a reply from send() and checks it against the case it was sent for.
+    void expectReply(QNetworkReply *pending, const Case &c)
+    {
+        // Tags each failure with the target of the case that failed.
+        SCOPED_TRACE(c.target);
+        const Reply reply = receive(pending);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+    }
+
+    // The reply may have finished while the test waited for another one, and then its signal does
+    // not come again; isFinished covers that.
+    Reply receive(QNetworkReply *reply)
+    {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         EXPECT_TRUE(reply->isFinished() || finished.wait(waitMs));
         const Reply result {
@@ -113,27 +150,43 @@
     // status 200 for an unknown or absent station. /api/data/metar?ids=&format=raw prefixes "METAR
     // ", ends with a newline and answers 204 with no body for an unknown station, whatever the
     // order of its parameters. Any other path gets 404.
-    const struct {
-        const char *target;
-        int status;
-        QByteArray body;
-    } cases[] = {
+    const QList<Case> cases {
         {"/api/metar?icao=KJFK", 200, "KJFK 121651Z 27015KT 10SM FEW250 24/12 A2992"},
         {"/api/metar?icao=egll", 200, "egll 121650Z AUTO 24008MPS 9999 M02/M05 Q1013"},
         {"/api/metar?icao=XXXX", 200, "NOT FOUND"},
         {"/api/metar", 200, "NOT FOUND"},
         {"/api/data/metar?ids=KJFK&format=raw", 200,
             "METAR KJFK 121651Z 27015KT 10SM FEW250 24/12 A2992\n"},
+        {"/api/data/metar?format=raw&ids=KJFK", 200,
+            "METAR KJFK 121651Z 27015KT 10SM FEW250 24/12 A2992\n"},
         {"/api/data/metar?format=raw&ids=XXXX", 204, ""},
         {"/metar?icao=KJFK", 404, "Not Found"},
     };
-    for (const auto &c : cases) {
-        // Tags each failure with the target of the case that failed.
-        SCOPED_TRACE(c.target);
-        const Reply reply = get(port, c.target);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
-    }
+    for (const Case &c : cases)
+        expectReply(send(port, c.target), c);
+}
+
+TEST_F(MetarServiceProgram, AnswersRequestsSentTogether)
+{
+    const quint16 port = start();
+    ASSERT_NE(port, 0);
+
+    // No two cases expect the same reply, so an answer given to the wrong request is noticed.
+    const QList<Case> cases {
+        {"/api/metar?icao=KJFK", 200, "KJFK 121651Z 27015KT 10SM FEW250 24/12 A2992"},
+        {"/api/data/metar?ids=egll&format=raw", 200,
+            "METAR egll 121650Z AUTO 24008MPS 9999 M02/M05 Q1013\n"},
+        {"/api/data/metar?ids=XXXX&format=raw", 204, ""},
+        {"/api/metar?icao=XXXX", 200, "NOT FOUND"},
+        {"/metar?icao=KJFK", 404, "Not Found"},
+        {"/api/metar?icao=egll", 200, "egll 121650Z AUTO 24008MPS 9999 M02/M05 Q1013"},
+    };
+    // All requests are sent before the first reply is waited for.
+    QList<QNetworkReply *> pending;
+    for (const Case &c : cases)
+        pending.append(send(port, c.target));
+    for (int i = 0; i < cases.size(); ++i)
+        expectReply(pending.at(i), cases.at(i));
 }
 
 TEST_F(MetarServiceProgram, KeepsTheCertificateFilesItWasGiven)
@@ -143,9 +196,7 @@
     ASSERT_NE(start(), 0);
     const QList<QSslCertificate> made = QSslCertificate::fromPath(certificatePath());
     ASSERT_EQ(made.size(), 1);
-    // The service must be stopped and finished before start() can run the same QProcess again.
-    service.kill();
-    service.waitForFinished(waitMs);
+    stop();
 
     // A client that trusts the first certificate trusts the second start too.
     const quint16 port = start();
@@ -153,6 +204,29 @@
     // The second start found both files already there and left the certificate unchanged.
     EXPECT_EQ(QSslCertificate::fromPath(certificatePath()), made);
     EXPECT_EQ(get(port, "/api/metar?icao=KJFK").status, 200);
+}
+
+TEST_F(MetarServiceProgram, AnswersFromTheRewrittenReportsAfterARestart)
+{
+    const quint16 firstPort = start();
+    ASSERT_NE(firstPort, 0);
+    EXPECT_EQ(get(firstPort, "/api/metar?icao=LFPG").body, "NOT FOUND");
+    stop();
+
+    // KJFK has a newer report, LFPG is new and egll is gone.
+    ASSERT_TRUE(writeReports("KJFK 121751Z 28012KT 10SM SCT250 25/12 A2990\n"
+                             "LFPG 121730Z 21006KT 9999 BKN040 18/11 Q1016\n"));
+    const quint16 port = start();
+    ASSERT_NE(port, 0);
+    const QList<Case> cases {
+        {"/api/metar?icao=KJFK", 200, "KJFK 121751Z 28012KT 10SM SCT250 25/12 A2990"},
+        {"/api/data/metar?ids=LFPG&format=raw", 200,
+            "METAR LFPG 121730Z 21006KT 9999 BKN040 18/11 Q1016\n"},
+        {"/api/metar?icao=egll", 200, "NOT FOUND"},
+        {"/api/data/metar?ids=egll&format=raw", 204, ""},
+    };
+    for (const Case &c : cases)
+        expectReply(send(port, c.target), c);
 }
 
 TEST_F(MetarServiceProgram, RefusesAMissingReportsFile)
